When two controls refer to the same lighting-area graph, or to graphs whose lists are implicitly shared copies, `RenderModel` writes that graph's vertices and indices into the graph array once per control. Meshes that share their lists are already stored once and drawn from common ranges, so graphs should get the same treatment. Controls whose graphs share all three lists should receive identical line and point ranges, and the reserved sizes should still match what is written. This keeps repeated geometry out of the upload. Controls without a graph and the packing of meshes must behave as before.

The constructor of `RenderModel` treats its two kinds of geometry differently. A mesh goes through `Packer::pack()`, which looks up the addresses of the mesh's three lists and reuses the earlier draw ranges when it finds them. A graph bypasses that lookup: the constructor calls `write()` twice and `append()` once for every control that has a graph. The comment in the counting loop says so openly: graphs are not deduplicated, even if two controls point to the same one.

That gap has a simple cause. `SharedMeshKey` can only be built from a `MnemoSurface`, and `pack()` only accepts a mesh and a `Surface` record. The graph loop therefore has no way to ask whether the lists are already in the array. Nothing about graphs prevents sharing, because a graph is also a vertex list with two index lists into it, one for lines and one for points.

An example shows the cost. Suppose two controls point to one graph with 3 vertices, 4 line indices and 3 point indices. Today the first control gets a line range starting at 0 and a point range starting at 4. The second gets ranges starting at 7 and 11, and its indices are offset by 3. The array ends up with 6 vertices and 14 indices, although half of each is a repetition.

With sharing, both controls get the line range starting at 0 with count 4 and the point range starting at 4 with count 3. The array holds 3 vertices and 7 indices. If a third control has a different graph, its line range starts at 7 instead of 14, and its vertex offset is 3 instead of 6. Those shifted positions are the visible effect on records, and they remain consistent with the smaller array.

I want graphs to take the same path as meshes, not a second map kept beside it in the constructor. The steps are the same in both cases: find the key, otherwise write both index lists, append the vertices and remember the ranges. So I move them into a private template, `packLists()`, and let two `pack()` overloads name the lists, the modes and the record fields. The template parameter is needed because mesh indices are `quint32` and graph indices are `quint16`, and the existing `write()` overloads already handle both.

The order inside that shared step matters. Both index lists must be written before `append()` moves `m_vertexBase` on, because both refer to vertices that are about to be appended. The mesh code and the graph loop each explain this today. With a single body the rule needs stating only once, and the two kinds of geometry can no longer drift apart on it.

For the key, I considered using the `MnemoGraph` pointer alone. That would catch two controls pointing to one object, but would miss a copied graph whose `QVector` lists still share their buffers. Taking the addresses of the three lists covers both cases and follows the existing rule for meshes. The key type gets a second constructor and the name `SharedListsKey`, since a name that speaks only of meshes would mislead.

I deliberately do not compare contents. Two graphs with equal values in separate buffers remain two graphs, just as two such meshes remain two meshes. Comparing every list would add work to each build, and it would change what identity means in this part of the program. The comment on the key already says that identity is by buffer address, and it stays accurate for graphs.

Colour is the one property that could argue against sharing. A `MnemoGraph` carries a colour, but `RenderControl` has its own `graphColour`, which is refreshed per control. The ranges describe geometry only, so two controls can draw one range in two colours. I leave the colour out of the key and say so next to the overload, because it is the first question a reader will have.

The counting pass has to change together with the packing pass. If only the packing shared graphs, the reservation would be too large for repeated graphs, and the comment promising exact sizes would be false. `addGraph()` therefore counts a graph's lists only when its key is new, exactly as `addMesh()` does. It uses a separate set, matching the separate `Packer` that graphs already have.

Keeping the sets and the packers separate also avoids a subtle mix-up. Empty `QVector` objects may return the same address from `constData()` whatever their element type, so an entirely empty mesh and an entirely empty graph could produce equal keys. In one shared map, the graph could then receive ranges with the mesh's modes. With one map per `Packer` and one `Packer` per array, that cannot happen.

Empty graphs deserve a thought of their own. Two graphs without any vertices or indices may now share a key, in which case the later one takes the earlier one's start positions instead of the current end of the index list. Both counts are 0, so neither range covers an index and neither draws anything. A control whose `graph` pointer is null is still skipped and keeps its default ranges.

Once the constructor stops calling `write()` and `append()` directly, they are only helpers of `Packer`. I make them private along with `packLists()`, so that `pack()` is the only way in and geometry cannot be written without being registered for reuse. Everything involved sits in the unnamed namespace, so no other file is affected. The public constructors and the record types stay as they are.

A test should build a `ModelSource` with two controls that point to one graph and a third with a different one. It should check that the first two have equal line and point ranges, and that the third starts right after a single copy. A second case should use a copied `MnemoGraph` with a different colour and expect the same sharing. A third should use equal lists in separate buffers and expect separate ranges, and a control without a graph should keep a count of 0 in both.

@@ -59,17 +59,21 @@
 
 namespace {
 
-// The lists a mesh draws from: meshes with the same key share them.
-struct SharedMeshKey
+// The lists a mesh or a graph draws from: meshes with the same key share them, and so do graphs.
+struct SharedListsKey
 {
     // Identity is by buffer address, not content: equal lists in separate buffers give different
     // keys. constData() does not detach, so implicitly shared QVector copies keep matching. A key
     // is meaningful only while the source lists stay alive and unmodified.
-    explicit SharedMeshKey(const MnemoSurface &mesh)
+    explicit SharedListsKey(const MnemoSurface &mesh)
         : lists{mesh.vertices.constData(), mesh.fillIndices.constData(), mesh.edgeIndices.constData()}
     {
     }
-    bool operator<(const SharedMeshKey &other) const
+    explicit SharedListsKey(const MnemoGraph &graph)
+        : lists{graph.vertices.constData(), graph.lineIndices.constData(), graph.pointIndices.constData()}
+    {
+    }
+    bool operator<(const SharedListsKey &other) const
     {
         // std::less gives a total order over pointers into unrelated buffers, which the built-in <
         // does not guarantee.
@@ -80,8 +84,9 @@
     std::array<const void *, 3> lists;
 };
 
-// Writes meshes into one vertex list and one index list, each mesh's indices
-// offset by the vertices before it, and gives each its two draw ranges.
+// Writes meshes or graphs into one vertex list and one index list, the indices
+// of each offset by the vertices before it, and gives each its two draw ranges.
+// One Packer takes either meshes or graphs, never both.
 class Packer
 {
 public:
@@ -95,20 +100,42 @@
     // drawn from the same ranges.
     void pack(const MnemoSurface &mesh, Surface &record)
     {
-        const auto packed = m_packed.find(SharedMeshKey(mesh));
-        if (packed != m_packed.end()) {
-            record.fillRange = packed->second.first;
-            record.edgeRange = packed->second.second;
-            return;
-        }
+        const Ranges ranges = packLists(SharedListsKey(mesh), mesh.vertices, GL_TRIANGLES, mesh.fillIndices,
+                                        GL_LINES, mesh.edgeIndices);
+        record.fillRange = ranges.first;
+        record.edgeRange = ranges.second;
+    }
+
+    // The same for a control's graph. Its colour takes no part: the control's record has its own,
+    // so controls can draw one range in different colours.
+    void pack(const MnemoGraph &graph, RenderControl &record)
+    {
+        const Ranges ranges = packLists(SharedListsKey(graph), graph.vertices, GL_LINES, graph.lineIndices,
+                                        GL_POINTS, graph.pointIndices);
+        record.graphLines = ranges.first;
+        record.graphPoints = ranges.second;
+    }
+
+private:
+    // The draw ranges of the two index lists, in the order in which they are written.
+    using Ranges = std::pair<DrawRange, DrawRange>;
+
+    // Writes the lists unless the key is known already, and returns their ranges.
+    template<typename Index>
+    Ranges packLists(const SharedListsKey &key, const QVector<Vertex> &vertices, qint32 firstMode,
+                     const QVector<Index> &firstIndices, qint32 secondMode, const QVector<Index> &secondIndices)
+    {
+        const auto packed = m_packed.find(key);
+        if (packed != m_packed.end())
+            return packed->second;
         // Both index lists must be written before append(), while m_vertexBase still counts only
-        // the earlier meshes. Say the first mesh has 4 vertices, 6 fill and 8 edge indices: its
+        // the earlier vertices. Say the first mesh has 4 vertices, 6 fill and 8 edge indices: its
         // ranges start at 0 and 6. The next mesh's fill range then starts at 14, and its index 0
         // is stored as 4.
-        record.fillRange = write(GL_TRIANGLES, mesh.fillIndices);
-        record.edgeRange = write(GL_LINES, mesh.edgeIndices);
-        append(mesh.vertices);
-        m_packed.emplace(SharedMeshKey(mesh), std::make_pair(record.fillRange, record.edgeRange));
+        const DrawRange first = write(firstMode, firstIndices);
+        const DrawRange second = write(secondMode, secondIndices);
+        append(vertices);
+        return m_packed.emplace(key, Ranges(first, second)).first->second;
     }
 
     DrawRange write(qint32 mode, const QVector<quint32> &indices)
@@ -137,22 +164,30 @@
         m_vertexBase += quint32(vertices.size());
     }
 
-private:
     std::vector<Vertex> &m_vertices;
     std::vector<quint32> &m_indices;
     // Starts at zero, so a Packer has to be given empty lists.
     quint32 m_vertexBase = 0;
-    std::map<SharedMeshKey, std::pair<DrawRange, DrawRange>> m_packed;
+    std::map<SharedListsKey, Ranges> m_packed;
 };
 
 // Counts each mesh's lists once, however many meshes share them.
-void addMesh(const MnemoSurface &mesh, size_t &vertices, size_t &indices, std::set<SharedMeshKey> &counted)
+void addMesh(const MnemoSurface &mesh, size_t &vertices, size_t &indices, std::set<SharedListsKey> &counted)
 {
     // Uses the same key as Packer::pack(), so the reserved sizes match what is really written.
-    if (!counted.insert(SharedMeshKey(mesh)).second)
+    if (!counted.insert(SharedListsKey(mesh)).second)
         return;
     vertices += size_t(mesh.vertices.size());
     indices += size_t(mesh.fillIndices.size() + mesh.edgeIndices.size());
+}
+
+// Counts each graph's lists once, however many controls draw them.
+void addGraph(const MnemoGraph &graph, size_t &vertices, size_t &indices, std::set<SharedListsKey> &counted)
+{
+    if (!counted.insert(SharedListsKey(graph)).second)
+        return;
+    vertices += size_t(graph.vertices.size());
+    indices += size_t(graph.lineIndices.size() + graph.pointIndices.size());
 }
 
 } // namespace
@@ -165,7 +200,9 @@
     size_t vertexCount = 0, indexCount = 0, graphVertexCount = 0, graphIndexCount = 0;
     // One set spans construction, navigation and controls, just as one Packer later serves all
     // three.
-    std::set<SharedMeshKey> counted;
+    std::set<SharedListsKey> counted;
+    // Graphs have a set of their own, as they have a Packer of their own.
+    std::set<SharedListsKey> countedGraphs;
     for (const MnemoSurface *mesh : source.construction)
         addMesh(*mesh, vertexCount, indexCount, counted);
     for (const MnemoSurface *mesh : source.navigation)
@@ -173,12 +210,8 @@
     for (const ControlSource &control : source.controls) {
         for (const MnemoSurface *mesh : control.parts)
             addMesh(*mesh, vertexCount, indexCount, counted);
-        // Graphs are not deduplicated: each control's graph is counted here and written below,
-        // even if two controls point to the same one.
-        if (control.graph) {
-            graphVertexCount += size_t(control.graph->vertices.size());
-            graphIndexCount += size_t(control.graph->lineIndices.size() + control.graph->pointIndices.size());
-        }
+        if (control.graph)
+            addGraph(*control.graph, graphVertexCount, graphIndexCount, countedGraphs);
     }
     std::vector<Vertex> vertices, graphVertices;
     std::vector<quint32> indices, graphIndices;
@@ -207,14 +240,9 @@
 
     Packer graphs(graphVertices, graphIndices);
     for (size_t c = 0; c < controls.size(); ++c) {
-        const MnemoGraph *graph = source.controls.at(int(c)).graph;
-        if (!graph)
-            continue;
-        // Lines and points index the same vertices, so both are written before append() moves the
-        // base on. A control without a graph keeps its default ranges.
-        controls[c].graphLines = graphs.write(GL_LINES, graph->lineIndices);
-        controls[c].graphPoints = graphs.write(GL_POINTS, graph->pointIndices);
-        graphs.append(graph->vertices);
+        // A control without a graph keeps its default ranges.
+        if (const MnemoGraph *graph = source.controls.at(int(c)).graph)
+            graphs.pack(*graph, controls[c]);
     }
 
     mainArray.upload(vertices, indices);
